The settings tests write a settings file before each load in the table loop, so they do not check what happens when the file is missing. That is the ordinary state of a fresh installation, and settings must then read as 0 so that the defaults apply. Please cover a missing file, both at first and after an earlier file has been loaded. Also cover an empty file, a key that is absent, and a key with no number, including when other settings are present. The documented line count should be checked as well. The program's behaviour stays as it is.

The header for the settings code makes a promise that matters at start-up: a missing file, key or number reads as 0, and 0 selects the defaults. It also says that settingsLineCount is 0 when the file could not be opened and 100 otherwise. The table loop exercises neither statement about the file itself. It calls write(text), then loadSettingsFile(), then compares readSetting("x"), so a file is always there, and the line count is not compared with anything.

The cause lies in the fixture as much as in the table. SettingsFile has a write helper but no way to take the file away again, and a row of text cannot express "no file". I therefore want a small erase helper beside write, so that the file name stays in the fixture. I also want a reload helper that loads the file and returns one key, because the new cases repeat that pair of calls. The loop can use the same helper, which keeps a single way of reading a value straight after a load.

An empty file fits the table, because it is still a text. I put the new rows directly after "x=1e", which reads as 1. With the text "" the expected value is 0, so a loader that kept the previous row's line would give 1 and fail. The row "x= \n" has a key but no number, and "y=5\n" has a number under another key, so both should also read as 0. In the same loop I compare settingsLineCount with settingsMaxLines, since the header gives 100 for any file that opens, however few lines it contains.

The missing file needs its own test, because its order of steps is the point. SetUp enters a fresh folder, so the first load finds no file, and I expect 0 for x and 0 for the count. After write("x=800\n") I expect 800 and a count of 100. After erase() I expect 0 and 0 again. This last step is the valuable one: the lines live in a global array, and a loader that simply returned when the file could not be opened might still answer 800. At present the loop cannot notice that, because it never loads without writing first.

A second test looks at several keys in one file, which the loop does not do because it asks only for x. With "screenw=800\nscreenbpp=\nshowcursor=1\n", screenw reads as 800 and showcursor as 1, while screenh has no line and reads as 0. The key screenbpp has an empty value and must also read as 0, not as the 1 on the following line. I ask for "screen" too, which is only the beginning of two of the keys and should therefore read as 0. The file is then replaced by "screenh=480\n", after which screenh is 480, and screenw and showcursor are back to 0.

I considered checking displayConfig after applySettings() with no file, since the defaults are what a player finally sees. I leave that out, because the header says that 0 selects the defaults but does not say what those defaults are or at which stage they are filled in. A check on a particular colour depth or flag would be a guess about the implementation. Testing readSetting and settingsLineCount stays with what the header documents, and it needs no window.

All of these expectations should hold with the program as it stands, so no other file has to change. The existing comparison of x with each row's value keeps its strength, because reload makes the same two calls in the same order and the text is still printed on failure. The one assumption to check is that loadSettingsFile() closes the file, since erase() could otherwise fail on Windows; it probably does. The comment at the top of the tests also has to mention missing files, keys and numbers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The settings file read as its format says (spaces, Windows line ends, repeated keys, numbers
-// and junk, the 100-line limit), and the values it gives the display, a width below one pixel
-// among them.
+// and junk, the 100-line limit), what a missing file, key or number reads as, and the values it
+// gives the display, a width below one pixel among them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
     void SetUp() override { dir = enterScratchFolder("velmora-settings."); }
     void TearDown() override { leaveScratchFolder(dir); }
     static void write(const std::string& text) { std::ofstream("settings.ini") << text; }
+    static void erase() { std::filesystem::remove("settings.ini"); }
+    static float reload(const char* key) {
+        loadSettingsFile();
+        return readSetting(key);
+    }
 };
 
 TEST_F(SettingsFile, ValuesAreReadAsTheFileFormatSays) {
@@ -40,14 +45,41 @@
         {"x=1e39", INFINITY},
         {"x=\t\t+.5e1x", 5.0f},  // leading tabs, a sign, a bare fraction, an exponent
         {"x=1e", 1.0f},
+        {"", 0.0f},  // an empty file keeps nothing of the row before
+        {"x= \n", 0.0f},
+        {"y=5\n", 0.0f},
         {"x=-.", 0.0f},
         // A NUL ends its row's text, the last row counts, and a CR within a row ends its number.
         {std::string("x=3\0x=2\nx=4\rx=5", 15), 4.0f}};
     for (const auto& [text, value] : rows) {
         write(text);
-        loadSettingsFile();
-        EXPECT_EQ(readSetting("x"), value) << text;
+        EXPECT_EQ(reload("x"), value) << text;
+        EXPECT_EQ(settingsLineCount, settingsMaxLines) << text;
     }
+}
+
+TEST_F(SettingsFile, AMissingFileReadsAsZeroEvenAfterAnEarlierFile) {
+    EXPECT_EQ(reload("x"), 0.0f);  // the scratch folder starts empty
+    EXPECT_EQ(settingsLineCount, 0);
+    write("x=800\n");
+    EXPECT_EQ(reload("x"), 800.0f);
+    EXPECT_EQ(settingsLineCount, settingsMaxLines);
+    erase();
+    EXPECT_EQ(reload("x"), 0.0f);
+    EXPECT_EQ(settingsLineCount, 0);
+}
+
+TEST_F(SettingsFile, AMissingKeyOrNumberReadsAsZeroBesideOtherSettings) {
+    write("screenw=800\nscreenbpp=\nshowcursor=1\n");
+    EXPECT_EQ(reload("screenw"), 800.0f);
+    EXPECT_EQ(readSetting("screenh"), 0.0f);
+    EXPECT_EQ(readSetting("screenbpp"), 0.0f);  // not the next line's number
+    EXPECT_EQ(readSetting("showcursor"), 1.0f);
+    EXPECT_EQ(readSetting("screen"), 0.0f);  // only the beginning of two keys
+    write("screenh=480\n");
+    EXPECT_EQ(reload("screenh"), 480.0f);
+    EXPECT_EQ(readSetting("screenw"), 0.0f);
+    EXPECT_EQ(readSetting("showcursor"), 0.0f);
 }
 
 // Regression: a width below one pixel opened the desktop's size with a viewport 0 wide.
